`CompareText` and `SameText` are declared next to the character types and case mappings, but `TextServicesTest` calls neither of them. A comparison that folded to lower case, read units as signed or stopped at a NUL would go unnoticed, although sorting and name matching probably rest on it.

Please cover both functions: equality without regard to case, the sign of the order in both directions, prefixes and empty text, embedded NULs, letters outside ASCII, and a difference at any position of short and longer text. On Windows, the order of single units should also agree with the system's capitals.

The header comment describes this test file as covering character types and case mapping. `TextServices.h` also declares `CompareText` and `SameText`, and its contract for them is precise: an ordinal comparison of UTF-16 units after upper-casing each, with a negative, zero or positive result, and the matching equality. No test here holds the two functions to that contract.

The gap matters because checking `CharToUpper` does not check the comparison. An implementation probably has its own loop, its own treatment of unequal lengths and perhaps a shortcut for ASCII. Each of those can be wrong while every single-unit mapping is right. So I want tests that call the comparison itself, and not tests that infer its behaviour from the mapping.

The header promises only the sign of the result, not its magnitude. A test that expected exactly -1 or 1 from `CompareText` would forbid an implementation that returns the difference between two units, which the contract allows. I therefore reduce the result with a small `Sign` helper before comparing it. `ExpectComparison` then checks a pair in both directions and checks that `SameText` is true exactly when the sign is zero. With one helper for this, no case can forget the swapped order or the equality.

For the fixed cases I follow the form the file already uses for units: a table of named rows with constant expected answers, so that a failure message names its row. The rows need no system call and hold in builds for other systems too. The name is a plain string, and the texts are `StringView` values, so a row can carry an embedded NUL with an explicit length.

The most telling row compares "a" with "_". Today no check looks at this pair, so a `CompareText` that folded to lower case would pass the whole suite. Under the new table the expected sign is -1, because "a" becomes "A", which is 0x41, and the underscore is 0x5F. Folding to lower case would leave 0x61 against 0x5F and give a positive sign, so the row fails for that mistake. The companion row with a capital "A" expects the same -1.

Other rows separate further mistakes. U+3042 against U+FF71 must be negative, but a comparison through signed 16-bit values would reverse it. A surrogate pair starting with D800 must come before U+E000, because the order is by UTF-16 unit and not by code point. Two three-unit texts that differ only after a NUL must still differ, which fails if the lengths are ignored in favour of a terminator.

The length rules need rows too. "ABC" comes before "abcd", since the shorter text is a prefix once case is ignored. But "b" comes after "ABC", because the first differing unit decides before the length is considered. Empty text equals empty text and precedes even a single NUL.

The table is too small to find errors that depend on position, for example in a loop that handles several units at a time. So a second test builds texts of every length from 1 to 39 and places the deciding unit at every index. It compares small "q"s with capital "Q"s, one of which becomes "R", while the last unit is "A" whenever it is not the deciding one. For length 3 and index 0, "qqq" meets "RQA": the expected sign is -1 from the first unit, and a comparison that let the last unit decide would answer 1. The same loop puts é and É at the index and expects equality, so a change from ASCII to another letter is also tried at every position.

The known units already have a trusted upper case in their table, so I also compare each of them with that counterpart and expect equality. I deliberately do not do the same with the lower case there. Lower-casing a unit and then upper-casing it again need not lead back to the start, and the contract speaks only of upper case. An expectation of equality would add an assumption that the header does not make.

The long-buffer test has a text and its two mapped copies at hand, which makes it a good place for a broad sweep. Comparing the whole texts once would be weak, because the comparison may stop at the first difference and never reach the rest. Instead I take a view of up to 20 units at each starting index and compare it with the same stretch of each copy. The expected sign comes from `SignByUnits`, a plain loop over `CharToUpper` that states the contract directly. This reuses the program's own mapping on purpose, since the mapping is checked by the lines just before. Disagreements are counted and only the first ten are printed, as with the mismatches there.

The whole-string cases gain comparisons in the places where case rules are easy to misjudge. "Straße" and "STRASSE" must differ: the first four letters match, and then the sharp s, 0xDF, stands against "S", 0x53, so the sign is positive. The word ending in a final sigma must also differ from its spelling in capitals, because U+03C2 keeps its case. A linguistic comparison would perhaps accept both pairs, but an ordinal one must not.

Under Windows, the loop over all units already has the system's capital of each unit in `up`. I add a partner whose number differs in bit 0x20, take the system's capital of that as well, and derive the expected order from the two. For 0x41 the partner is 0x61, both capitals are 0x41 and the order is 0. For 0x5F the partner is 0x7F, and the order is negative. The comment about five answers per unit has to say seven, since the order and the equality now count too. `CompareStringOrdinal` would look like a natural reference, but the header does not name it as the model, so agreement with it is not something a test should demand.

One question stays outside these tests: whether two supplementary letters that differ only in case compare as equal. The header says that each unit is upper-cased, which suggests that they do not, since a lone half has no case, but this still has to be checked against the implementation. I therefore include a pair only where its order does not depend on case. Finally, the opening comment of the file should mention comparison, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Character types and case mapping: known Windows answers in both builds, and under Windows every unit
-// compared with the system's own functions.
+// Character types, case mapping and comparison without regard to case: known answers in both builds, and
+// under Windows every unit compared with the system's own functions.
 #include "base/TextServices.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,63 @@
     {"noncharacter", 0xFFFF, 0, C2::NotApplicable, 0, 0xFFFF, 0xFFFF},
 };
 
+// Two texts with the sign that CompareText must give for them in this order.
+struct KnownComparison {
+    const char* name;
+    StringView a, b;
+    int sign;
+};
+
+// The order is that of the UTF-16 units after upper-casing each. Texts with a NUL need their length given.
+const KnownComparison kComparisons[] = {
+    {"both empty", u"", u"", 0},
+    {"empty before a single NUL", u"", StringView(u"\0", 1), -1},
+    {"case alone makes no difference", u"Hello World", u"hELLO wORLD", 0},
+    {"prefix comes first", u"ABC", u"abcd", -1},
+    {"first difference outranks the length", u"b", u"ABC", 1},
+    {"first difference outranks later ones", u"aXb", u"AyA", -1},
+    // The underscore lies between the capitals and the small letters, so it tells upper-casing from
+    // lower-casing.
+    {"small letter before underscore", u"a", u"_", -1},
+    {"capital letter before underscore", u"A", u"_", -1},
+    {"digits are not read as numbers", u"file10", u"FILE2", -1},
+    {"units after a NUL count", StringView(u"a\0b", 3), StringView(u"A\0C", 3), -1},
+    {"NUL at the end counts", u"a", StringView(u"A\0", 2), -1},
+    {"y diaeresis and its capital outside Latin-1", u"\x00FF", u"\x0178", 0},
+    {"e acute is not e", u"\x00E9", u"E", 1},
+    {"dotless i is not i", u"\x0131", u"I", 1},
+    {"full-width a is not a", u"\xFF41", u"A", 1},
+    {"units above 7FFF are not negative", u"\x3042", u"\xFF71", -1},
+    {"surrogate pair before private use", u"\xD800\xDC00", u"\xE000", -1},
+};
+
+// CompareText promises a sign and no particular number.
+int Sign(int n)
+{
+    return (n > 0) - (n < 0);
+}
+
+// The contract of CompareText written out plainly: the first unit that differs after upper-casing
+// decides, and without one the shorter text comes first.
+int SignByUnits(StringView a, StringView b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char16_t x = CharToUpper(a[i]), y = CharToUpper(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Checks a pair in both directions, and that SameText agrees with the order.
+void ExpectComparison(StringView a, StringView b, int sign, const char* name)
+{
+    EXPECT_EQ(Sign(CompareText(a, b)), sign) << name;
+    EXPECT_EQ(Sign(CompareText(b, a)), -sign) << name << ", swapped";
+    EXPECT_EQ(SameText(a, b), sign == 0) << name;
+    EXPECT_EQ(SameText(b, a), sign == 0) << name << ", swapped";
+}
+
 TEST(TextServicesTest, KnownUnitsGetWindowsAnswers)
 {
     // The expected values are constants, so this check needs no system call and holds in builds
@@ -75,6 +132,8 @@
         EXPECT_EQ(GetCharType3(k.c), k.type3) << k.name;
         EXPECT_EQ(CharToUpper(k.c), k.upper) << k.name;
         EXPECT_EQ(CharToLower(k.c), k.lower) << k.name;
+        // The comparison upper-cases, so a unit and its upper case are the same text.
+        ExpectComparison(StringView(&k.c, 1), StringView(&k.upper, 1), 0, k.name);
     }
 }
 
@@ -100,6 +159,37 @@
     // to complete the pair.
     CharUpperBuff(cut.data(), 1);
     EXPECT_EQ(cut, String(u"\xD801\xDC28"));
+}
+
+TEST(TextServicesTest, KnownComparisonsHoldInBothDirections)
+{
+    for (const auto& k : kComparisons)
+        ExpectComparison(k.a, k.b, k.sign, k.name);
+}
+
+TEST(TextServicesTest, ComparisonFindsTheFirstDifferenceAnywhere)
+{
+    for (size_t length = 1; length < 40; ++length) {
+        const String small(length, u'q'), capital(length, u'Q');
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectComparison(small, capital, 0, "case only");
+        ExpectComparison(small, StringView(capital).substr(0, length - 1), 1, "one unit longer");
+        for (size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(testing::Message() << "difference at " << at);
+            // The last unit alone would give the opposite order, so the unit at this position must
+            // decide. At the last position itself the R replaces the A.
+            String other = capital;
+            other.back() = u'A';
+            other[at] = u'R';
+            ExpectComparison(small, other, -1, "greater letter first");
+
+            // A letter outside ASCII at the same position still matches its capital.
+            String smallAccent = small, capitalAccent = capital;
+            smallAccent[at] = 0x00E9;
+            capitalAccent[at] = 0x00C9;
+            ExpectComparison(smallAccent, capitalAccent, 0, "accented letter");
+        }
+    }
 }
 
 TEST(TextServicesTest, LongBuffersMapAsTheirUnitsDo)
@@ -137,6 +227,19 @@
                 ADD_FAILURE() << "unit U+" << std::hex << static_cast<unsigned>(text[i]) << " at " << std::dec << i;
     EXPECT_EQ(mismatches, 0);
 
+    // The comparison goes by the same units. A single call could stop at the first difference, so a
+    // short stretch from every position is compared with the same stretch of both mapped copies.
+    int disagreements = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        for (const String* mapped : {&upper, &lower}) {
+            const StringView a = StringView(text).substr(i, 20), b = StringView(*mapped).substr(i, 20);
+            const int expected = SignByUnits(a, b);
+            if (Sign(CompareText(a, b)) != expected || SameText(a, b) != (expected == 0))
+                if (++disagreements <= 10)
+                    ADD_FAILURE() << "comparison with the " << (mapped == &upper ? "upper" : "lower") << " case at " << i;
+        }
+    EXPECT_EQ(disagreements, 0);
+
     // A surrogate pair across the end of an ASCII stretch is still one character.
     String pair = String(15, u'a') + u"\xD801\xDC28" + String(20, u'z');
     CharUpperBuff(pair.data(), pair.size());
@@ -161,6 +264,13 @@
     // character is mapped without regard to its place in the word.
     EXPECT_EQ(LowerCase(U("ÀÉÎ ΣΑΣ ДОМ")), U("àéî σασ дом"));
     EXPECT_EQ(UpperCase(u""), u"");
+
+    // Comparing follows the same rules: the sharp s is not two letters, and the final sigma, which
+    // keeps its case, is not the capital sigma.
+    ExpectComparison(U("Straße ÿ déjà ａｂｃ"), U("STRAßE Ÿ DÉJÀ ＡＢＣ"), 0, "Latin words");
+    ExpectComparison(U("ΣΑΣ ДОМ"), U("σασ дом"), 0, "Greek and Cyrillic words");
+    ExpectComparison(U("Straße"), u"STRASSE", 1, "sharp s against SS");
+    ExpectComparison(U("σας"), U("ΣΑΣ"), 1, "final sigma against the capital");
 }
 
 #ifdef _WIN32
@@ -182,9 +292,17 @@
         ::CharUpperBuffW(&up, 1);
         ::CharLowerBuffW(&low, 1);
         const char16_t c = static_cast<char16_t>(u);
-        // A unit counts as one mismatch however many of its five answers differ.
+        // The unit is also compared with the one that differs from it in bit 0x20, which for ASCII and
+        // nearly all Latin-1 letters is the other case. The system's capitals give the expected order.
+        const char16_t other = static_cast<char16_t>(u ^ 0x20);
+        wchar_t otherUp = static_cast<wchar_t>(other);
+        ::CharUpperBuffW(&otherUp, 1);
+        const int order = (up > otherUp) - (up < otherUp);
+        const StringView unit(&c, 1), partner(&other, 1);
+        // A unit counts as one mismatch however many of its seven answers differ.
         if (GetCharType1(c) != t1 || GetCharType2(c) != t2 || GetCharType3(c) != t3 ||
-            CharToUpper(c) != static_cast<char16_t>(up) || CharToLower(c) != static_cast<char16_t>(low)) {
+            CharToUpper(c) != static_cast<char16_t>(up) || CharToLower(c) != static_cast<char16_t>(low) ||
+            Sign(CompareText(unit, partner)) != order || SameText(unit, partner) != (order == 0)) {
             if (++mismatches <= 10)
                 ADD_FAILURE() << "unit U+" << std::hex << u;
         }
